The lobby's upload window always opens in the centre of the primary monitor. When the web page that asked for the agenda upload is on a second monitor, the progress, the remaining time and the Cancel button appear on a screen the user may not be looking at. The upload window should open centred on the monitor that shows the requesting page, and on the primary monitor when there is no such page on any monitor. If the display layout changes while the upload window exists, it should be centred again by the same rule, without being activated.

OnBoardTransferStart creates a CFileUploadStateDlg and places it from ::GetSystemMetrics(SM_CXSCREEN) and ::GetSystemMetrics(SM_CYSCREEN). These two metrics describe the primary monitor only, so the position ignores where the user is working. The window is a topmost strip of 700 by 26 pixels, and in the lobby it is a popup of its own that carries the percentage, the remaining time and, for uploads, Cancel. On a desktop with two monitors it can therefore open far from the browser that started the transfer.

The session already holds what is needed to do better. agendaRequester is an HWND, probably the control window of the page that asked for the agenda, since the page notices of the board callbacks are addressed to it. I can ask Windows which monitor that window is on and centre the strip there. The main window would be useless as a reference, because it is hidden and kept far off the screen. The cursor position would be a guess, because an upload may start some time after the click.

The control window of a page is probably a child deep inside the browser, and it may be tiny or have no visible area. I therefore go up to its top-level window with GetAncestor and GA_ROOT before I call MonitorFromWindow. For a browser that spans two monitors, this picks the one holding the larger part of the browser window, not the one that happens to hold the control. For a minimized browser, MonitorFromWindow uses the rectangle the window had before it was minimized, which is also the sensible answer.

The fallback has to be the present behaviour. With a null requester, a page that has closed since, or a window outside every monitor, MONITOR_DEFAULTTOPRIMARY yields the primary monitor. If GetMonitorInfoW fails, for instance because a monitor has just been removed, the rectangle stays the one built from the same two system metrics as today. So there is always a usable area, and no path leaves the strip unplaced.

Take a primary monitor of 1920 by 1080 with the page on it. The present lines give x = 1920 / 2 - 350 = 610 and y = 1080 / 2 - 14 = 526. The new calculation starts from the monitor rectangle, whose left and top are 0 for the primary monitor, and also gives 610 and 526. A user with one monitor thus sees no difference when the window opens.

Now put the page on a second monitor of 1280 by 1024 whose left edge is at 1920 and whose top edge is at 0. The present lines still give 610 and 526, on the other screen. The new calculation gives x = 1920 + 1280 / 2 - 350 = 2210 and y = 0 + 1024 / 2 - 14 = 498, which is the centre of the page's monitor. A monitor to the left of the primary one has a negative left edge, and adding that edge works there too.

Choosing the monitor only at the start would leave one gap. If the user unplugs or rearranges a monitor during a long transfer, the computed position no longer fits the layout. Windows sends WM_DISPLAYCHANGE to top-level windows even when they are hidden, so the main window can react to it in OnMessage. The handler places the strip again if it has a window, and then passes the message on to CDialog::OnMessage, which is where it ends up today through the default case.

The two occasions need different flags. At the start the strip must be shown, so SWP_SHOWWINDOW stays as it is. After a display change I use SWP_NOACTIVATE alone, because moving a progress strip must not take the focus from what the user is typing, and a strip that happens to be hidden must stay hidden. Passing the flags to one shared function keeps the position rule in a single place. If the user can drag the strip, a display change puts it back in the centre, which I accept because the old position may no longer exist.

I keep the size of 700 by 26 and the vertical offset of 14, and only give the two dimensions names. I also centre on the full monitor rectangle and not on the work area, because the system metrics cover the full screen as well. Using the work area would shift the strip by half the height of the taskbar for everyone, which nobody needs. For a transfer that no page requested, agendaRequester may be null or still hold an earlier page. That still has to be checked, but either value leads to a valid monitor.

A test can pin down the single-monitor case: after OnBoardTransferStart the window rectangle should match the centre computed from the system metrics, with a null requester and with a destroyed one. A second test can move the strip, send WM_DISPLAYCHANGE to the dialog and expect the strip back in the centre, and expect a hidden strip to stay hidden. Sending that message with no upload window must do no harm. The case with two monitors depends on the machine, so it probably needs a manual check.

@@ -4,7 +4,8 @@
  * timer after a first set-up. OnMessage passes window messages on; copy-data goes through
  * OnCopyData, which looks at the sender, to RouteCopyData or OpenPrintJob. The lobby board's
  * callbacks share the upload window, the print view and the boardErrorShown flag with
- * CopyLobbyAgenda. An exit is posted as WM_CLIENT_EXIT and ends in DestroyWindow, which tears the
+ * CopyLobbyAgenda. The upload window is centred on the monitor of the page that asked for the
+ * agenda. An exit is posted as WM_CLIENT_EXIT and ends in DestroyWindow, which tears the
  * session down before the log and the window go.
  */
 #include "ConfClientDlg.h"
@@ -44,6 +45,10 @@
 
 namespace {
 constexpr wchar_t kCommonKey[] = L"Software\\BrenloSoft\\Common\\";
+
+// The size of the lobby's upload window, a flat strip.
+constexpr int kUploadWindowWidth = 700;
+constexpr int kUploadWindowHeight = 26;
 
 // The pointing hand: '#' black, '.' white, ' ' transparent; the finger tip is the hot spot.
 constexpr const char *kHandPicture[] = {
@@ -104,6 +109,29 @@
 
 std::wstring OwnProgramPath() {
     return classlib::ModulePath(nullptr);
+}
+
+// The whole rectangle of the monitor that shows the page, in virtual-screen coordinates. The page's
+// control window may be a tiny child of the browser, so its top-level window decides. Without a
+// page, or with one that is gone or on no monitor, it is the primary monitor.
+RECT MonitorRectOf(HWND page) {
+    RECT area = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    const HWND root = page ? ::GetAncestor(page, GA_ROOT) : nullptr;
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoW(::MonitorFromWindow(root, MONITOR_DEFAULTTOPRIMARY), &info))
+        area = info.rcMonitor;
+    return area;
+}
+
+// Centres the upload window on the page's monitor and keeps it topmost. The flags are those of
+// SetWindowPos and say whether the window is shown or activated. On a monitor of 1280 x 1024 that
+// starts at 1920, 0 the window goes to 2210, 498.
+void PlaceUploadWindow(HWND window, HWND page, UINT flags) {
+    const RECT area = MonitorRectOf(page);
+    const int x = area.left + (area.right - area.left) / 2 - kUploadWindowWidth / 2;
+    const int y = area.top + (area.bottom - area.top) / 2 - 14;
+    ::SetWindowPos(window, HWND_TOPMOST, x, y, kUploadWindowWidth, kUploadWindowHeight, flags);
 }
 
 std::wstring ImagePathOf(HANDLE process) {
@@ -310,7 +338,8 @@
 
 // uploadState is set only once the window has been created, so the other callbacks can take a
 // non-null pointer for a real window. An earlier window is destroyed first. The print view is
-// hidden for an upload but not for a download.
+// hidden for an upload but not for a download. The window opens on the monitor of the requesting
+// page, so that the progress and Cancel appear where the user started the transfer.
 void CConfClientDlg::OnBoardTransferStart(BOOL download) {
     if (printView && printView->m_hWnd && !download)
         ::ShowWindow(printView->m_hWnd, SW_HIDE);
@@ -322,8 +351,7 @@
         return;
     }
     uploadState = window;
-    const int x = ::GetSystemMetrics(SM_CXSCREEN) / 2 - 350, y = ::GetSystemMetrics(SM_CYSCREEN) / 2 - 14;
-    ::SetWindowPos(uploadState->m_hWnd, HWND_TOPMOST, x, y, 700, 26, SWP_SHOWWINDOW);
+    PlaceUploadWindow(uploadState->m_hWnd, agendaRequester, SWP_SHOWWINDOW);
     ::UpdateWindow(uploadState->m_hWnd);
 }
 
@@ -991,6 +1019,12 @@
             ::SendMessageW(uploadState->m_hWnd, WM_TRANSFER_PROGRESS, wParam, 0);
         result = 0;
         return true;
+    case WM_DISPLAYCHANGE:
+        // A monitor came, went or changed its size: the old place may be off the screen now. The
+        // window is only moved; it takes no focus, and a hidden one stays hidden.
+        if (uploadState && uploadState->m_hWnd)
+            PlaceUploadWindow(uploadState->m_hWnd, agendaRequester, SWP_NOACTIVATE);
+        return CDialog::OnMessage(message, wParam, lParam, result);
     case WM_PACKET_SENT: {
         // The notice is ours to free, whoever reads it.
         const std::unique_ptr<PacketSentNotice> notice(TakeSentNotice(lParam));
